The import code is harder to check than it needs to be. The drop-down's menu order exists only as the outcome of a counter and a helper that runs over the conditions, so nobody can look up which command sits at a given position. The agreement with CommandCount rests on arithmetic in a comment. Imported rules start with placeholder texts and are overwritten member by member. The commands should be readable in menu order, with their number checked at compile time, and each rule should be created complete. Commands, their order and the resulting rules must stay exactly as they are.

The body of commands() is a small program whose only job is to produce fixed data. A static local is initialised by an immediately invoked lambda, which holds an empty array, an index called next, and a second lambda that appends one command per entry of rulewords::Conditions. The result is correct, but it is not written down anywhere. To learn what a position holds, I have to run the lambda in my head.

Position matters here, because the import menu passes an index straight to commands().at(index), and the test takes its "Domain, ends with" command from at(5). Under the present lines, at(5) needs this derivation: the first fourConditions call fills indices 0 to 3, the second fills 4 to 7, and the second condition is EndsWith, so index 5 is Sender, Domain, EndsWith, Part::Domain. With a written table it is simply the sixth row, with the same four values.

The size is the other weak point. The array has CommandCount elements regardless of how many are filled, and the only link between the two is the comment that works out 4 × 4 + 2 = 18. If Conditions held three words, next would stop at 14 and the last four commands would stay value-initialised, without any complaint from the compiler. With five words the index would run past the array. Neither happens today, but a comment should not be the only thing that guards this.

So I write the eighteen commands out as a constexpr table in the anonymous namespace and let commands() return it. I build it with std::to_array rather than declaring std::array with CommandCount. A declared size would reject surplus rows but would silently fill up missing ones with empty commands. With std::to_array the size comes from the rows, and since commands() returns a reference to an array of exactly CommandCount elements, a row too many or too few no longer compiles.

I considered keeping the loop and only making it constexpr with a check on next at the end. That would secure the count, but the order would still have to be derived, and the order is what a reader wants to look up. The price of the table is that it no longer follows rulewords::Conditions automatically. I accept that: another condition would also change CommandCount and the menu positions, so somebody has to decide on its place anyway.

The table needs no first-call initialisation any more. Command consists of two enum values and two std::string_view members, so it can be a compile-time constant, and the remark about threads and static locals has nothing left to explain. Callers still get a const reference to one array that lives as long as the program. The subject rows in the Subject list keep the empty type text they have today, and I put the reason into the comment above the table, because in a written row an empty string looks like an oversight.

The second half of the awkwardness is in how rules are made. FilterRule initialises type, condition, pattern and caseText to the missing-value text "ERROR" and check to false. Both ruleFor and exceptionsFor start from such a rule and replace those values one statement at a time. A forgotten assignment would leave "ERROR" in the rule, and nothing at that point would show which members have been dealt with. Since FilterRule is a plain aggregate, and the project already uses defaulted comparison operators from C++20, designated initialisers are available and name every member in one expression.

In ruleFor the pattern depends on command.part, so I choose it first, as a std::string_view, and then build the rule. I keep the switch without a default label, so that compilers which warn about unhandled enumerators still can. The local pattern starts as filter::MissingRuleText, because that is what rule.pattern holds today if no case matches. Starting with an empty view would quietly change that result, even if no regular Part value leads there.

Two details of the language need care. Assigning a std::string_view to a std::string member works implicitly, but initialising the member from one does not, so type, condition and pattern need an explicit std::string(...). The designators must also follow the declaration order: description, type, condition, pattern, caseText, check. I spell out the empty description in ruleFor as well, partly to avoid missing-initialiser warnings and partly because it says openly that such a rule has none.

The results stay equal. For at(5) with the sender "MAILER-DAEMON" and an empty subject, the present lines set type "Domain", condition "Ends with", the pattern from senderDomain, which is the whole sender when it has no "@", then "No" and true. The new expression holds the same values and an empty description. For a contact named "Support desk" with two entries in emails, exceptionsFor gives two rules in both versions, each with that description, "EMail", "Equals", its own address, "No" and true, in the order of the addresses.

I leave the two initialisers separate instead of adding a shared helper for them. They have only "No" and true in common, and a helper would take up to four neighbouring text parameters, where swapping two compiles without a warning. With designators, each value stands next to its member name. Besides that, I include <array> directly, since the table now uses std::to_array, and I correct the opening comment, because commands() returns the table and no longer holds it.

The existing test reaches the table through at(5) and by walking over all the commands. What I would want pinned in addition is the complete sequence of list, type, condition and part, above all around indices 12 and 13, where the two single exception commands, Domain and then EMail, interrupt the groups of four. The compiler checks the number of rows but not their order, so a swapped pair would only show up in such a comparison. For rules, comparing a whole FilterRule with its operator== covers every member at once, including the empty description from ruleFor.

@@ -1,5 +1,5 @@
 /*
- * Builds filter rules from result rows and address book contacts. commands() holds the fixed
+ * Builds filter rules from result rows and address book contacts. commands() returns the fixed
  * drop-down table. importRow checks the profile name, then ruleFor makes the rule with the sender,
  * its domain or the subject as the pattern, and filter::ProfileStore appends it to the profile.
  * exceptionsFor builds contact exceptions in memory and writes nothing.
@@ -10,6 +10,8 @@
 #include "filter/RuleWords.h"
 #include "storage/IniError.h"
 
+#include <array>
+
 namespace vantor::core {
 
 using filter::FilterRule;
@@ -17,6 +19,31 @@
 namespace rulewords = filter::rulewords;
 
 namespace {
+
+using Part = FilterImport::Part;
+
+// The drop-down's commands in menu order. Rules of the Subject list store no type, so theirs is empty.
+// The rows determine the array's size; commands() compiles only if that size is CommandCount.
+constexpr auto CommandTable = std::to_array<FilterImport::Command>({
+    {RuleList::Sender, rulewords::EMail, rulewords::Contains, Part::Address},
+    {RuleList::Sender, rulewords::EMail, rulewords::EndsWith, Part::Address},
+    {RuleList::Sender, rulewords::EMail, rulewords::Equals, Part::Address},
+    {RuleList::Sender, rulewords::EMail, rulewords::StartsWith, Part::Address},
+    {RuleList::Sender, rulewords::Domain, rulewords::Contains, Part::Domain},
+    {RuleList::Sender, rulewords::Domain, rulewords::EndsWith, Part::Domain},
+    {RuleList::Sender, rulewords::Domain, rulewords::Equals, Part::Domain},
+    {RuleList::Sender, rulewords::Domain, rulewords::StartsWith, Part::Domain},
+    {RuleList::Subject, "", rulewords::Contains, Part::Subject},
+    {RuleList::Subject, "", rulewords::EndsWith, Part::Subject},
+    {RuleList::Subject, "", rulewords::Equals, Part::Subject},
+    {RuleList::Subject, "", rulewords::StartsWith, Part::Subject},
+    {RuleList::Exceptions, rulewords::Domain, rulewords::Equals, Part::Domain},
+    {RuleList::Exceptions, rulewords::EMail, rulewords::Equals, Part::Address},
+    {RuleList::Exceptions, rulewords::Subject, rulewords::Contains, Part::Subject},
+    {RuleList::Exceptions, rulewords::Subject, rulewords::EndsWith, Part::Subject},
+    {RuleList::Exceptions, rulewords::Subject, rulewords::Equals, Part::Subject},
+    {RuleList::Exceptions, rulewords::Subject, rulewords::StartsWith, Part::Subject},
+});
 
 // A name from account.vta becomes part of a path: one that climbs out of "Profile" or names a folder
 // must not receive rules.
@@ -32,27 +59,7 @@
 
 const std::array<FilterImport::Command, FilterImport::CommandCount>& FilterImport::commands()
 {
-    // Built once, on the first call; a static local is initialised one time even with several
-    // threads.
-    static const std::array<Command, CommandCount> all = [] {
-        std::array<Command, CommandCount> list{};
-        std::size_t next = 0;
-        // Appends one command per entry of rulewords::Conditions at the next free slot. Four calls
-        // plus two single entries fill the array only if Conditions holds four words: 4 × 4 + 2 =
-        // 18 = CommandCount.
-        const auto fourConditions = [&](RuleList ruleList, std::string_view type, Part part) {
-            for (std::string_view condition : rulewords::Conditions)
-                list[next++] = {ruleList, type, condition, part};
-        };
-        fourConditions(RuleList::Sender, rulewords::EMail, Part::Address);
-        fourConditions(RuleList::Sender, rulewords::Domain, Part::Domain);
-        fourConditions(RuleList::Subject, "", Part::Subject);
-        list[next++] = {RuleList::Exceptions, rulewords::Domain, rulewords::Equals, Part::Domain};
-        list[next++] = {RuleList::Exceptions, rulewords::EMail, rulewords::Equals, Part::Address};
-        fourConditions(RuleList::Exceptions, rulewords::Subject, Part::Subject);
-        return list;
-    }();
-    return all;
+    return CommandTable;
 }
 
 FilterImport::FilterImport(std::string homeDir)
@@ -75,23 +82,24 @@
 
 FilterRule FilterImport::ruleFor(const Command& command, std::string_view sender, std::string_view subject)
 {
-    FilterRule rule;
-    rule.type = command.type;
-    rule.condition = command.condition;
+    std::string_view pattern = filter::MissingRuleText;
     switch (command.part) {
     case Part::Address:
-        rule.pattern = sender;
+        pattern = sender;
         break;
     case Part::Domain:
-        rule.pattern = senderDomain(sender);
+        pattern = senderDomain(sender);
         break;
     case Part::Subject:
-        rule.pattern = subject;
+        pattern = subject;
         break;
     }
-    rule.caseText = "No";
-    rule.check = true;
-    return rule;
+    return FilterRule{.description = {},
+                      .type = std::string(command.type),
+                      .condition = std::string(command.condition),
+                      .pattern = std::string(pattern),
+                      .caseText = "No",
+                      .check = true};
 }
 
 std::string_view FilterImport::senderDomain(std::string_view sender)
@@ -107,14 +115,12 @@
     for (const records::VCardContact& contact : contacts) {
         // A contact with two addresses gives two rules with the same description.
         for (const std::string& address : contact.emails) {
-            FilterRule rule;
-            rule.description = contact.displayName;
-            rule.type = rulewords::EMail;
-            rule.condition = rulewords::Equals;
-            rule.pattern = address;
-            rule.caseText = "No";
-            rule.check = true;
-            rules.push_back(std::move(rule));
+            rules.push_back(FilterRule{.description = contact.displayName,
+                                       .type = std::string(rulewords::EMail),
+                                       .condition = std::string(rulewords::Equals),
+                                       .pattern = address,
+                                       .caseText = "No",
+                                       .check = true});
         }
     }
     return rules;
